The spend-history panel benchmark reports one time, for one account of 150 services. The decoding and summing of the tool's answer, the step where the number of services counts, finishes before the clock starts, so no figure covers it. When the panel's time grows, nothing says whether the body, the layout or the painting is to blame. I want the step from answer to history timed for a small, a large and a very large account, and the panel's time broken down by stage. The existing benchmark must keep its name and what it times.

BM_CostPanelFirstPaint starts its QElapsedTimer in a handler of costHistoryChanged and reads it once, after panel.grab(). By the time that signal fires, the history is finished: the answer has been decoded and every service has been summed. The counter says services = 150, which suggests that the figure reflects an account of that size, but the work that depends on those 150 services lies before the start of the clock.

The type that reaches the panel confirms this. CostHistory holds the totals of the days, today's total and at most maxMovers movers, which is five. Whether the account has 10 services or 600, the panel receives roughly the same amount of data. Running the panel benchmark at several account sizes would therefore mostly repeat the same number, while the step whose cost can really grow would stay unmeasured. That step needs a benchmark of its own, and the size belongs there.

The size is currently fixed by the namespace constant services, which dailyPage() reads directly. I turn it into a parameter of dailyPage and rename the constant to largeAccount, because 150 is then one size among several. With days at 15, a page for 10 services holds 150 groups, one for 150 services holds 2250, and one for 600 services holds 9000. Today only the 2250-group page can be produced. SignedInState passes largeAccount, so the fake tool keeps giving the same answer as before.

The new benchmark, BM_CostHistoryFromAnswer, prepares the page outside the timed loop and then runs test::decodePages and the CostHistory constructor on it with midJanuary as the time. The test helper decodes pages the way the queries do, so the work is the same as in the app, without a process start or an event loop in between. Going through loadCostHistory instead would add the start of the fake tool to every iteration, and that would probably drown the smaller sizes. The cost of decoding and the cost of summing stay together, because both grow with the services and both lie between the answer and the signal.

A benchmark that quietly measures an empty result is worse than none, so each iteration checks that the history has a value for today and a full set of movers. If either is missing, the run ends with SkipWithError, the same way the panel benchmark reports a history it did not draw. The comment on dailyPage says that spend drifts from day to day so that there are movers. At 10 services there are still nine besides "Tax", and enough of them should drift to fill the five places, but the smallest size is the one where this is worth confirming.

For the panel, the total alone does not say where to look. Suppose that, counted from the arrival, the body stands after 3 ms, the layout is done after 4 ms and the frame is painted after 9 ms. The present code reports 9 ms and nothing else. With the stages it still reports 9 ms, and adds build_ms 3, layout_ms 1 and paint_ms 5. If a later change made the total 12 ms, the counters would show which of the three had taken the extra 3 ms.

The end of the build stage needs a mark inside the signal delivery. Qt calls the slots of a signal in the order in which they were connected, and the existing code already relies on this to start the clock before the panel's own handler. I use the same rule from the other side: a second handler, connected once the panel has been constructed, runs after the panel's handler and stores the elapsed time in builtAt. This assumes that the panel builds its body directly in that handler, which is probably so, since the body follows the history. If it were built later, its cost would move into the layout stage and the total would still be right.

The other two marks are simple reads of the clock. The layout stage runs from builtAt until the posted LayoutRequest events have been delivered, so it includes the short turn of the event loop in which the load's task ends. The paint stage is the call to grab(), along with any layout that grab() still has to force. I keep these as three differences between marks on one clock, so they always add up to the iteration time and no part of the interval is missing or counted twice.

The sums are kept in nanoseconds in a small PanelStages struct and handed to the counters with kAvgIterations, which divides them by the number of iterations. Two iterations with paint stages of 5 ms and 7 ms therefore give paint_ms 6. Plain counters would show the sum, which would depend on how many iterations the library chose to run. Timing the stages as three separate benchmarks would not work well either, since a layout or a paint of a new body cannot happen without the build before it.

The lifetime of the new handler deserves a look. It captures builtAt and sinceArrival by reference, and both are declared before the panel. With the panel as the context object, the connection ends when the panel is destroyed, which happens before either variable goes away. The clock is still started by the first handler during the same emission, so builtAt always refers to the history that the current iteration is about to draw.

What must not move is the existing result. The panel benchmark keeps its name, its manual time and its services and days counters, because a script may compare them between runs; the three stage counters are additions. The time now comes from paintedAt, read in the place where nsecsElapsed() was read before. To check the whole, I would confirm that the three stages sum to the reported time, and that all three sizes of the new benchmark finish without being skipped.

@@ -1,6 +1,8 @@
-// The spend-history panel: first paint once the data has arrived.
+// The spend-history panel: the history worked out from the tool's answer, and the first paint
+// once it has arrived.
 #include "WaitFor.h"
 #include "models/AppState.h"
+#include "services/CostHistory.h"
 #include "support/AppStateHarness.h"
 #include "support/CostPages.h"
 #include "views/spend/CostHistoryView.h"
@@ -17,14 +19,14 @@
 
 namespace {
 
-constexpr int services = 150;
-constexpr int days = 15; // the 14 complete days and today
+constexpr int largeAccount = 150; // services the panel's history is summed from
+constexpr int days = 15;          // the 14 complete days and today
 
 const QDateTime midJanuary(QDate(2026, 1, 15), QTime(10, 0), Qt::UTC);
 
-// The daily query's answer for a large account: every service on every day with the ten
+// The daily query's answer for an account of that many services: each on every day with the ten
 // decimals the tool writes, spend drifting from day to day so there are movers, and "Tax".
-QByteArray dailyPage() {
+QByteArray dailyPage(int services) {
     QList<test::CostPeriod> periods;
     for (int d = 0; d < days; ++d) {
         test::CostPeriod period{midJanuary.date().addDays(d - 14).toString(Qt::ISODate), {}};
@@ -50,7 +52,7 @@
             qFatal("cannot read the identity fixture");
         harness.writeConfig("[default]\nregion = eu-west-1\n");
         harness.aws.answer(QStringLiteral("sts-get-caller-identity"), identity.readAll());
-        harness.aws.answer(QStringLiteral("ce-get-cost-and-usage"), dailyPage());
+        harness.aws.answer(QStringLiteral("ce-get-cost-and-usage"), dailyPage(largeAccount));
 
         AppState::Services services = harness.services();
         services.now = [ticks = std::make_shared<int>(0)] {
@@ -71,8 +73,50 @@
     std::unique_ptr<AppState> state;
 };
 
+// The step before the panel: the tool's answer decoded and summed into the history. The number
+// of services counts here; the panel itself is given only the days and a few movers.
+void BM_CostHistoryFromAnswer(benchmark::State& st) {
+    const int services = int(st.range(0));
+    const QList<QByteArray> pages{dailyPage(services)};
+    bool complete = true;
+
+    for (auto _ : st) {
+        const CostHistory history(test::decodePages(pages), midJanuary);
+        complete = complete && history.today && history.movers.size() == CostHistory::maxMovers;
+        benchmark::DoNotOptimize(complete);
+    }
+    if (!complete)
+        st.SkipWithError("the answer did not give a full history");
+    st.counters["days"] = days;
+}
+BENCHMARK(BM_CostHistoryFromAnswer)
+    ->ArgName("services")
+    ->Arg(10)
+    ->Arg(largeAccount)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+// Where the time to the painted frame goes, in nanoseconds summed over the iterations.
+struct PanelStages {
+    qint64 build = 0;  // the panel's handler of the new history
+    qint64 layout = 0; // from there until the posted layout requests are done
+    qint64 paint = 0;  // the frame itself
+
+    // Adds each stage to the results as its mean per iteration.
+    void report(benchmark::State& st) const {
+        const auto mean = [](qint64 nanoseconds) {
+            return benchmark::Counter(double(nanoseconds) / 1e6,
+                                      benchmark::Counter::kAvgIterations);
+        };
+        st.counters["build_ms"] = mean(build);
+        st.counters["layout_ms"] = mean(layout);
+        st.counters["paint_ms"] = mean(paint);
+    }
+};
+
 // From the moment a loaded history reaches the state to the first painted frame of the open
-// panel: the body built from it, laid out and painted. The tool run before is not counted.
+// panel: the body built from it, laid out and painted, in total and by stage. The tool run
+// before is not counted.
 void BM_CostPanelFirstPaint(benchmark::State& st) {
     const SignedInState signedIn;
     AppState& state = *signedIn.state;
@@ -80,7 +124,12 @@
     // Connected before the panel's own handler, so the clock starts as the data arrives.
     QObject::connect(&state, &AppState::costHistoryChanged, &state,
                      [&sinceArrival] { sinceArrival.start(); });
+    qint64 builtAt = 0;
+    PanelStages stages;
     CostHistoryView panel(state);
+    // Connected after the panel's own handler, so it marks the end of that handler's work.
+    QObject::connect(&state, &AppState::costHistoryChanged, &panel,
+                     [&builtAt, &sinceArrival] { builtAt = sinceArrival.nsecsElapsed(); });
     panel.resize(400, 420);
     panel.show();
     state.setCostHistoryOpen(true);
@@ -91,12 +140,18 @@
         waitFor(state, &AppState::costHistoryTaskChanged,
                 [&state] { return !state.isLoadingCostHistory(); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const qint64 laidOutAt = sinceArrival.nsecsElapsed();
         benchmark::DoNotOptimize(panel.grab());
-        st.SetIterationTime(double(sinceArrival.nsecsElapsed()) / 1e9);
+        const qint64 paintedAt = sinceArrival.nsecsElapsed();
+        st.SetIterationTime(double(paintedAt) / 1e9);
+        stages.build += builtAt;
+        stages.layout += laidOutAt - builtAt;
+        stages.paint += paintedAt - laidOutAt;
     }
     if (!panel.body() || state.costHistory()->movers.size() != CostHistory::maxMovers)
         st.SkipWithError("the panel did not draw the history");
-    st.counters["services"] = services;
+    stages.report(st);
+    st.counters["services"] = largeAccount;
     st.counters["days"] = days;
 }
 BENCHMARK(BM_CostPanelFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
